The in-memory GIF builder makes one frame per colour, but it silently leaves out every colour after the fourth. A test that asks for five colours gets a four-frame animation and no sign that anything is missing. Longer animations therefore cannot be tested with it.

Please let it write one frame per colour for up to 256 colours, the most a GIF palette can hold, with each frame showing its own colour and delay. The caller supplies a delay for each of those frames. GIFs of one to four colours must stay byte for byte the same.

`Gif` promises one frame per colour, yet its frame loop runs while `f < rgb.size() && f < 4`, so a fifth colour is never reached. The palette loop also covers exactly four entries, which means the fifth colour is not even stored in the file. Nothing tells the caller about this. A test that counted frames would see four and might blame the decoder, although the fault is in the picture it was given.

Raising the loop limit alone would produce a broken file. `AppendImageData` is written for 2-bit indices: it uses code 4 as the clear code, code 5 as the end of information, and a fixed code width of 3 bits. Since the frame number is also the palette index, frame 4 would emit the value 4 for its pixels, and a decoder would read each of them as a clear. Frame 5 would end its image data at the first pixel. The index width therefore has to become a parameter that the palette, the flags byte and the LZW data all share.

I derive that width from the number of colours in a small helper, `IndexBits`, which gives the smallest width from 2 to 8 whose table holds them all. The lower bound of 2 matches today's table of four colours and is also the smallest LZW code size GIF permits. The upper bound of 8 is the format's own limit, because a colour table has at most 256 entries. In `AppendImageData` the clear code becomes `1 << indexBits`, the end code is one more, and each code takes `indexBits + 1` bits.

The trick of clearing before every second index still works at each width. The first free table entry is two above the clear code, and two indices after a clear add at most one entry, so the table never comes near the size that would need wider codes. At width 2 the first free entry is 6 and 3-bit codes reach 7; at width 8 it is 258 and 9-bit codes reach 511. The accumulator has room as well, since at most 7 bits wait in it when a 9-bit code arrives.

Using 8-bit indices everywhere would be simpler, but it would change the bytes of every GIF the tests build now. Giving each frame its own local colour table would lift the limit of 256, but it complicates the frame layout for animations that no test is likely to need. With the derived width, three colours still give width 2, so the flags byte is `0xF0 | 1`, which is the present 0xF1. The table keeps four entries, the minimum code size stays 2, and the codes stay 4 and 5 at 3 bits. The callers I know of pass one to three colours, so their files do not change.

Take five colours with five delays. At present the flags byte is 0xF1, the table holds the first four colours, and four frames follow. With the new lines the width is 3, the flags byte is 0xF2, and the table has eight entries, the last three of them black. Five frames follow, and the last one is made of fours. Its data starts with the codes 8, 4, 4 at 4 bits each, so the first byte is 8 + 64 = 0x48, and the third code waits for the next one.

One consequence deserves care. `delays[f]` is read without a check, and the loop now goes past the fourth frame. A call with five colours and only four delays gets by today because the fifth frame is never written, but it would now read beyond the end of `delays`. The comment above `Gif` already demands an entry for each frame written, and the callers I know of pass as many delays as colours, so I keep that rule. Beyond 256 colours the extra ones are still left out, and the comment has to say so.

A test should decode a GIF of five colours and check the frame count, the colour of the fifth frame and its delay. Four and five colours are the useful pair, because the index width changes between them. A case with 256 colours would pin the widest codes, where the clear code is 256 and no longer fits in a byte. Comparing the bytes of a three-colour GIF with today's output would confirm that small animations are untouched.

@@ -103,17 +103,28 @@
 
 namespace {
 
-// LZW data that a GIF decoder reads back as the given 2-bit indices: a clear code before every
-// second index keeps the code width at 3 bits, so no compression is needed.
-void AppendImageData(rt::Bytes& out, const std::vector<int>& indices) {
+// The width in bits of a palette index for this many colours: the smallest from 2 to 8 whose
+// table of 2^width entries holds them all, or 8 when there are more than 256.
+int IndexBits(std::size_t colours) {
+  int bits = 2;
+  while (bits < 8 && (std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// LZW data that a GIF decoder reads back as the given indices, each below 2^indexBits: a clear
+// code before every second index keeps the code width at indexBits + 1, so no compression is needed.
+void AppendImageData(rt::Bytes& out, const std::vector<int>& indices, int indexBits) {
+  const int clear = 1 << indexBits;
+  const int end = clear + 1;
   std::vector<std::uint8_t> packed;
   std::uint32_t acc = 0;
   int bits = 0;
-  // Codes are 3 bits, packed from the lowest bit up. Codes 4, 1, 1 make 4 + 8 + 64 = 0x4C after
-  // nine bits; that byte is written and one bit waits for the next code.
+  // Codes are one bit wider than an index and packed from the lowest bit up. With 2-bit indices,
+  // codes 4, 1, 1 make 4 + 8 + 64 = 0x4C after nine bits; that byte is written and one bit waits
+  // for the next code.
   auto put = [&](int code) {
     acc |= static_cast<std::uint32_t>(code) << bits;
-    bits += 3;
+    bits += indexBits + 1;
     while (bits >= 8) {
       packed.push_back(static_cast<std::uint8_t>(acc & 0xFF));
       acc >>= 8;
@@ -121,18 +132,18 @@
     }
   };
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Codes 4 and 5 are reserved, so the first free table entry is 6. Clearing after two indices
-    // means the table never grows enough to need 4-bit codes.
-    if (i % 2 == 0) put(4);  // clear
+    // `clear` and `end` are reserved, so the first free table entry is clear + 2. Clearing after
+    // two indices means the table never grows enough to need wider codes.
+    if (i % 2 == 0) put(clear);
     put(indices[i]);
   }
-  put(5);  // end of information
+  put(end);  // end of information
   if (bits > 0) packed.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-  out.push_back(2);  // LZW minimum code size
+  out.push_back(static_cast<std::uint8_t>(indexBits));  // LZW minimum code size
   for (std::size_t at = 0; at < packed.size(); at += 255) {
     // A sub-block's length is a single byte, hence the limit of 255; the zero after the loop ends
-    // the list. A 6 x 4 frame needs 12 clears, 24 indices and one end code: 111 bits, or 14 bytes
-    // in one block.
+    // the list. A 6 x 4 frame needs 12 clears, 24 indices and one end code: with 2-bit indices
+    // that is 111 bits, or 14 bytes in one block.
     const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
@@ -148,19 +159,23 @@
 
 }  // namespace
 
-// At most four frames are written, because the palette has four entries and the indices two bits.
+// At most 256 frames are written, because each has its own palette entry and a GIF palette holds
+// no more. The palette has 4 entries, or the next power of two that holds all the colours.
 // `delays` must have an entry for each frame written, as it is indexed without a check.
 rt::Bytes Gif(int width, int height, const std::vector<std::uint32_t>& rgb,
               const std::vector<int>& delays) {
   rt::Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(out, width);
   Le16(out, height);
-  out.push_back(0xF1);  // a global table of 4 colours
+  const int indexBits = IndexBits(rgb.size());
+  const std::size_t tableSize = std::size_t{1} << indexBits;
+  // A global colour table; the low three bits hold the index width minus one.
+  out.push_back(static_cast<std::uint8_t>(0xF0 | (indexBits - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; i < 4; ++i) {
-    // Unused palette entries become black, since the table must always hold four colours.
-    const std::uint32_t c = i < static_cast<int>(rgb.size()) ? rgb[static_cast<std::size_t>(i)] : 0;
+  for (std::size_t i = 0; i < tableSize; ++i) {
+    // Unused palette entries become black, since the table must always be filled completely.
+    const std::uint32_t c = i < rgb.size() ? rgb[i] : 0;
     out.push_back((c >> 16) & 0xFF);
     out.push_back((c >> 8) & 0xFF);
     out.push_back(c & 0xFF);
@@ -170,7 +185,7 @@
   // The block contains zero bytes, so its length comes from the array; the minus one drops only
   // the literal's own terminator.
   out.insert(out.end(), loop, loop + sizeof loop - 1);
-  for (std::size_t f = 0; f < rgb.size() && f < 4; ++f) {
+  for (std::size_t f = 0; f < rgb.size() && f < tableSize; ++f) {
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});  // graphic control: keep the frame
     Le16(out, delays[f]);
     out.insert(out.end(), {0x00, 0x00});
@@ -182,7 +197,8 @@
     out.push_back(0);
     // The frame's number is also its palette index, so frame 2 is made entirely of twos and shows
     // the third colour.
-    AppendImageData(out, std::vector<int>(static_cast<std::size_t>(width) * height, static_cast<int>(f)));
+    AppendImageData(out, std::vector<int>(static_cast<std::size_t>(width) * height, static_cast<int>(f)),
+                    indexBits);
   }
   out.push_back(0x3B);
   return out;
